The trade tests never refuse two of the client's requests: cancelling the session, and taking an item back from the player's own offer. If a "no" from the server wrongly dropped the item, cleared a session flag or left the module busy, no test would notice, and the trade window would disagree with the server. Please cover both refusals, including that a refused removal can be asked for again.

The result table pairs a yes with a no for withdrawing the offer, but cancelling has a single row, "cancel, yes", with result 0. The removal checks have the same gap: the removal of item 4 is sent, the peer sees 4 and 20, and Deliver({1, 0}) grants it. A refusal is the more delicate path, because the client has to forget the pending request and still leave the session and the offer as the server holds them. A handler that treated result 1 like result 0 for these two requests would go unnoticed.

For cancelling, one more row in the existing table is enough, since the table already carries the flags before, the flags once sent, the result, the flags after and the own gold. I start that row from O | S | A instead of the O | S of the yes row. A refused acceptance or submission probably has to take its own flag back, so a cancel that fell into either of those branches would lose A or S. With both flags set, either mistake shows up. The expected flags are O | S | A at every stage, and the own gold stays 0.

The removal does not fit that table, because its outcome is in the entries and not in the flags, and a column of entries would be empty for most rows. A test of its own is clearer. It offers {7, 3}, {7, 5} and {9, 1}, with different quantities for the two entries of item 7. Code that took the entry out when sending and pushed it back on a refusal would give {7, 5}, {9, 1}, {7, 3}, and comparing the whole list catches that. The list is also compared while the request is still waiting, so an early removal fails at the point where it happens.

After Deliver({1, 1}) the test expects TRD_UI_REFUSED as the one UI message, the same three entries, TRD_FLAG_OPEN as the flags and a module that is not busy. It then asks for the same removal again. No request leaves while another waits for its result, so the second one reaching the peer shows that the refusal really ended the first. Its fields must again be 7 and 3, and Received has to wait for a count of 2, because the count covers every client message 5 of the test. The yes that follows must announce one withdrawal of item 7, then TRD_UI_DONE, and leave {7, 5} and {9, 1}.

Today the removal of item 4 with result 0 shows that its first entry goes, while the same request with result 1 has no expectation at all. With the new test, removing item 7 with result 1 must leave three entries, and repeating it with result 0 must leave two. The trade module itself needs no change as far as I can tell: the withdrawal is probably announced at the point where the entry is dropped, on the yes. Running the two cases will confirm that.

@@ -352,6 +352,8 @@
         {"withdraw, yes", O | S | A, [] { return TrdCliWithdrawOffer(); }, O | S | A, 0, O | A, 0},
         {"withdraw, no", O | S, [] { return TrdCliWithdrawOffer(); }, O | S, 1, O | S, 0},
         {"cancel, yes", O | S, [] { return TrdCliCancel(); }, O | S, 0, O | S, 0},
+        // Both flags are set, so a refused cancel that took either of them back would show.
+        {"cancel, no", O | S | A, [] { return TrdCliCancel(); }, O | S | A, 1, O | S | A, 0},
     };
     Connect();
     for (const Case& c : cases) {
@@ -481,6 +483,36 @@
     EXPECT_EQ(Received(5, 2, 2), (std::vector<u32>{4, 20}));
     Deliver({1, 0});
     EXPECT_EQ(State().own, (Entries{{7, 3}, {9, 1}, {4, 1}}));
+}
+
+// A removal changes the offer on the server's yes alone: the entry stays while the request waits
+// and after a refusal, and the same removal may then be asked for again.
+TEST_F(TrdCliTest, ARefusedRemovalKeepsTheEntryAndMayBeRepeated) {
+    Connect();
+    Open();
+    // The two entries of item 7 differ in quantity, so an entry taken out and put back at the end
+    // would show as a changed order.
+    Offer(7, 3);
+    Offer(7, 5);
+    Offer(9, 1);
+    const Entries offered = {{7, 3}, {7, 5}, {9, 1}};
+    ASSERT_TRUE(Request([] { return TrdCliRemoveItem(7); }));
+    EXPECT_EQ(Received(5, 1, 2), (std::vector<u32>{7, 3}));
+    EXPECT_EQ(State().own, offered);
+    g_heard.clear();
+    Deliver({1, 1});
+    EXPECT_EQ(g_heard, (std::vector<Heard>{H(TRD_UI_REFUSED)}));
+    EXPECT_EQ(State().own, offered);
+    EXPECT_EQ(State().flags, TRD_FLAG_OPEN);
+    EXPECT_FALSE(State().busy);
+
+    // The second attempt names the same entry, and its yes takes that entry out.
+    ASSERT_TRUE(Request([] { return TrdCliRemoveItem(7); }));
+    EXPECT_EQ(Received(5, 2, 2), (std::vector<u32>{7, 3}));
+    g_heard.clear();
+    Deliver({1, 0});
+    EXPECT_EQ(g_heard, (std::vector<Heard>{H(TRD_UI_ITEM_WITHDRAWN, {7}), H(TRD_UI_DONE)}));
+    EXPECT_EQ(State().own, (Entries{{7, 5}, {9, 1}}));
 }
 
 // ---- Server messages -------------------------------------------------------------------------------------
